DrawControls in the lights panel works out the gap between a column and its "X" or "=" sign separately for the signs and for the columns that follow them. State that spacing once so signs and columns cannot drift apart, with every control staying where it is now.

The layout follows one rule: a sign sits one gap S after its column, and the next column starts one gap after the sign. The present lines spell this rule out in two forms. BL, FL and LL each add a sign width, the column width W and 2 * S to the previous left edge, while the row loop places the signs at WL + W + S, BL + W + S and FL + W + S. The 2 * S silently contains the same gap that the loop adds again. If someone changes the spacing in one form and misses the other, a sign ends up off centre or overlapping a column.

I want the sign position to be the base, with the next column derived from it. Two local lambdas are enough: signLeft gives the sign's left edge from its column, and nextColumn adds the sign width and the second gap to that and passes the sum to lTwips. Sharing only the column formula would be smaller, but the loop would still repeat the first half of the rule. The lambdas can stay local because they depend on this function's W and S.

With WL 2400, W 1500, S 100 and Sx 150, the present lines put the first sign at 4000 and BL at 4250. The new lines give signLeft(WL) as 4000, and 4000 + 150 + 100 is again 4250. From there FL is 6100 both ways. With Se 180, the "=" sign sits at 7700 and LL is 7980, also both ways.

The sign width needs some care. Width() returns a float, so I keep Sx and Se as doubles and make the lambda parameter a double. The sum is then still formed in double before lTwips, and a fractional width should reach it with the same value as today. LL must keep using Se, since the "=" label can differ in width from the "X". A test should pin the left edges of the three signs and of the columns after them in a row, using different widths for the two kinds of sign.

@@ -122,12 +122,17 @@
     const double Sx = c.lblTimes1[0]->Width();
     const double Se = c.lblEquals[0]->Width();
     const int32_t WL = left + WT + S;
-    // Each column starts after the previous column's width, a gap, the sign and another gap. With
-    // WL 2400, W 1500, S 100 and a sign 150 wide, the sign sits at 4000 and BL is 4250.
-    const int32_t BL = lTwips(Sx + WL + W + 2 * S);
-    const int32_t FL = lTwips(Sx + BL + W + 2 * S);
+    // The left edge of the sign that follows the column at alColumn.
+    auto signLeft = [&](int32_t alColumn) { return alColumn + W + S; };
+    // The left edge of the column after that sign. With WL 2400, W 1500, S 100 and a sign 150
+    // wide, the sign sits at 4000 and BL is 4250.
+    auto nextColumn = [&](int32_t alColumn, double adSignWidth) {
+        return lTwips(signLeft(alColumn) + adSignWidth + S);
+    };
+    const int32_t BL = nextColumn(WL, Sx);
+    const int32_t FL = nextColumn(BL, Sx);
     // The load column follows the "=" sign, so its offset uses Se in place of Sx.
-    const int32_t LL = lTwips(Se + FL + W + 2 * S);
+    const int32_t LL = nextColumn(FL, Se);
 
     Place(*c.lblHead[0], left, top, WT);
     Place(*c.lblHead[1], WL, top, W);
@@ -142,11 +147,11 @@
     for (size_t r = 0; r < 3; ++r) {
         Place(*c.cmbType[r], left, t, WT);
         Place(*c.cmbWatts[r], WL, t, W);
-        Place(*c.lblTimes1[r], WL + W + S, t);
+        Place(*c.lblTimes1[r], signLeft(WL), t);
         Place(*c.cmbBulbs[r], BL, t, W);
-        Place(*c.lblTimes2[r], BL + W + S, t);
+        Place(*c.lblTimes2[r], signLeft(BL), t);
         Place(*c.txtFixtures[r], FL, t, W);
-        Place(*c.lblEquals[r], FL + W + S, t);
+        Place(*c.lblEquals[r], signLeft(FL), t);
         Place(*c.lblLoad[r], LL, t + d, W);
         // Every row advances by row 0's type combo height plus a gap, so the three rows are evenly
         // spaced.
